The tests of the head's delayed answers for update mode pin down the 100 ms delay only once, when the status word sets the update bit. Leaving update mode, and the update start and end instructions, jump straight past the delay, so a head that answered far too early there would still pass. None of these four delayed answers is checked for the thread it arrives on.

Please have all four show that the head is still silent and its status register unchanged one millisecond before the delay ends, and that the answer then comes on the message thread.

The update-mode tests run the head's delay on a manual clock. The first one, which writes the status word 0x0100, is precise: it advances 99 ms, expects no recorded call and a status register of {0xE1, 0x00}, then advances one more millisecond and waits for the answer. The other three cases are coarser. Leaving update mode, E_INSID_UPDATE_START and E_INSID_UPDATE_END each wait for a timed waiter, advance 100 ms in one step and wait for the callback.

One step of 100 ms proves only that the delay is no longer than 100 ms. Suppose the head waited 40 ms when it leaves update mode. Under the present lines the clock jumps by 100, the wait ends, the second VRELMSG_INIT_COMPLETE is recorded and the register reads {0xE1, 0x00}, so the test passes. The comment beside that write says the bit goes after another 100 ms, and at the moment no check there would notice if it went sooner.

The cure is the 99 + 1 split that the first case already uses. I could copy its lines three times, but that repeats the same sequence of wait, advance, wait and count, and one copy could easily lose the second wait. I prefer two small fixture helpers. ApproachHeadAnswer goes to one millisecond before the end and checks the number of recorded calls, and TakeHeadAnswer spends the last millisecond and waits for the answer. I keep them separate because the register has to be checked between them, and its expected value differs from case to case.

The second WaitForTimedWaiter inside ApproachHeadAnswer matters. A call count read just after the clock moves could be taken before a premature callback has been recorded, and an early answer would then slip through. Asking for a thread that still sits in a timed wait closes that gap. With the 40 ms delay from my example, the message thread has left its wait by 99 ms, so the waiter check should run out and fail, whether or not the callback has been recorded yet.

With the head as it should be, leaving update mode goes like this under the new lines. One answer is recorded before the delay, so the helper is given 1 and still expects one call at 99 ms. The register must read {0xE1, 0x01} at that point, because the bit has not gone yet. After the last millisecond the second answer arrives, and the existing checks of the message list and of {0xE1, 0x00} apply as they do today. For the instructions, byte 1 must be 0x00 shortly before the start answer and 0x01 shortly before the end answer. That follows from the comment above that test, which puts the register change after the 100 ms.

TakeHeadAnswer also compares the answer's thread id with m_dwMessageThreadId. The simulator is documented to run head answers on its message thread, and the recorder already stores the thread of each call, so the check costs one line. It is worth having on delayed answers in particular: if the delay moved to a timer or to some other thread, the messages and the register would look the same and only the thread id would differ. I read the call at the index of the expected answer, not the last one, so the check refers to that answer and nothing later.

Both helpers run fatal assertions, their own or those of WaitForTimedWaiter, and in a void function those return only from the function itself. The present tests stop when WaitFor fails, and I want to keep that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing first answer would let the test carry on into a second round of ten-second waits. The wrapper also catches a failure inside WaitForTimedWaiter, which ApproachHeadAnswer calls.

No present check is lost. The first case keeps its register check at 99 ms and its empty recorder, now expressed as zero answers so far, and the message lists at the end of each stage stay. What the tests newly pin down is the lower bound of the delay in three more cases, the register just before the change, and the answering thread in all four. The other delayed answers probably deserve the same treatment, but I would first check that their delay is also 100 ms, so I keep this to update mode.

@@ -34,6 +34,24 @@
     // clock moves; an advance made before the message thread starts its wait would not be seen by
     // that wait.
     ASSERT_TRUE(Eventually([] { return zq::platform::detail::TimedWaiterCount() >= 1; }));
+  }
+
+  // Moves the clock to one millisecond before the end of the head's 100 ms delay. The head must
+  // still be waiting then, with no more than the answers given before this delay recorded.
+  static void ApproachHeadAnswer(zq::platform::ManualClock& clock, size_t answersBefore) {
+    WaitForTimedWaiter();
+    clock.Advance(99);
+    // An answer that came too early would have left no thread in a timed wait.
+    WaitForTimedWaiter();
+    EXPECT_EQ(Recorder().Calls().size(), answersBefore);
+  }
+
+  // Spends the last millisecond of the delay and waits for the answer, which must come on the
+  // message thread.
+  static void TakeHeadAnswer(zq::platform::ManualClock& clock, const TestSimulator& simulator, size_t answersBefore) {
+    clock.Advance(1);
+    ASSERT_TRUE(Recorder().WaitFor(answersBefore + 1));
+    EXPECT_EQ(Recorder().Calls()[answersBefore].threadId, simulator.m_dwMessageThreadId.load());
   }
 
   static int Count(int32_t message) {
@@ -84,16 +102,12 @@
   // wait for the 100 ms head delay.
   ASSERT_EQ(WriteStatus(*simulator, 0x0100), VREL_OK);
   EXPECT_EQ(TestSimulator::UpdateMode().load(), 1);
-  WaitForTimedWaiter();
   // One millisecond short of the delay: the message thread is still waiting, so nothing is posted
   // and byte 1 of register 0x0000 is still 0x00.
-  clock.Advance(99);
-  WaitForTimedWaiter();
-  EXPECT_EQ(Recorder().Calls().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ApproachHeadAnswer(clock, 0));
   EXPECT_EQ(Register(0x0000), (Bytes{0xE1, 0x00}));
   // The hundredth millisecond ends the delay, so the answer and the register bit follow.
-  clock.Advance(1);
-  ASSERT_TRUE(Recorder().WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(TakeHeadAnswer(clock, *simulator, 0));
   EXPECT_EQ(Recorder().Messages(), (std::vector<int32_t>{VRELMSG_INIT_COMPLETE}));
   EXPECT_EQ(Register(0x0000), (Bytes{0xE1, 0x01}));
 
@@ -102,9 +116,9 @@
   // Leaving update mode clears the flag at once, but the register bit only goes after another 100
   // ms.
   EXPECT_EQ(TestSimulator::UpdateMode().load(), 0);
-  WaitForTimedWaiter();
-  clock.Advance(100);
-  ASSERT_TRUE(Recorder().WaitFor(2));
+  ASSERT_NO_FATAL_FAILURE(ApproachHeadAnswer(clock, 1));
+  EXPECT_EQ(Register(0x0000), (Bytes{0xE1, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(TakeHeadAnswer(clock, *simulator, 1));
   EXPECT_EQ(Recorder().Messages(), (std::vector<int32_t>{VRELMSG_INIT_COMPLETE, VRELMSG_INIT_COMPLETE}));
   EXPECT_EQ(Register(0x0000), (Bytes{0xE1, 0x00}));
 
@@ -125,15 +139,15 @@
   auto simulator = Start("ZQ12");
   ASSERT_EQ(simulator->InstructCamera(E_INSID_UPDATE_START), VREL_OK);
   EXPECT_EQ(TestSimulator::UpdateMode().load(), 1);
-  WaitForTimedWaiter();
-  clock.Advance(100);
-  ASSERT_TRUE(Recorder().WaitFor(1));
+  ASSERT_NO_FATAL_FAILURE(ApproachHeadAnswer(clock, 0));
+  EXPECT_EQ(Register(0x0000)[1], 0x00);
+  ASSERT_NO_FATAL_FAILURE(TakeHeadAnswer(clock, *simulator, 0));
   EXPECT_EQ(Register(0x0000)[1], 0x01);
   ASSERT_EQ(simulator->InstructCamera(E_INSID_UPDATE_END), VREL_OK);
   EXPECT_EQ(TestSimulator::UpdateMode().load(), 0);
-  WaitForTimedWaiter();
-  clock.Advance(100);
-  ASSERT_TRUE(Recorder().WaitFor(2));
+  ASSERT_NO_FATAL_FAILURE(ApproachHeadAnswer(clock, 1));
+  EXPECT_EQ(Register(0x0000)[1], 0x01);
+  ASSERT_NO_FATAL_FAILURE(TakeHeadAnswer(clock, *simulator, 1));
   EXPECT_EQ(Recorder().Messages(), (std::vector<int32_t>{VRELMSG_UPDATE_MODE_ENTERED, VRELMSG_UPDATE_MODE_LEFT}));
   EXPECT_EQ(Register(0x0000)[1], 0x00);
 }
